When a handler answers with a file, the listener sends the whole file from its first byte, even if the client asked for part of it with a Range header. An interrupted download of a large file therefore starts over. A GET for a single byte range of a file that the handler answers with a plain 200 should get a 206 with just those bytes, or a 416 if the range lies outside the file. If-Range should be respected, and such answers should advertise range support. A handler that sets Accept-Ranges or Content-Range itself keeps full control.

WriteFileResponse always sends a file from start to end. It sets Content-Length from info.st_size, initialises left from the same value, and calls ::read until left reaches zero. The request is passed in, but the file-sending code only looks at its Method, to stop after the headers for HEAD. A Range header therefore has no effect on these answers, and the client gets a full 200 whatever it asked for.

That is legal HTTP, because a server may ignore Range, but it is a poor fit for this path. File answers are sent from disk in chunks so that the body never has to be held in memory, which suggests that they are meant for large content. Large downloads are the ones that break off halfway, and today the only way to recover is to transfer everything again. Media players that seek within a file have the same problem.

Take a file of 1000 bytes and a GET with "Range: bytes=200-499". Under the present lines the answer has the handler's status 200, a Content-Length of 1000 and all 1000 bytes. Under the new lines the range resolves to First 200 and Size 300. The answer is then a 206 with "Content-Range: bytes 200-499/1000" and a Content-Length of 300, and the loop reads 300 bytes starting at offset 200.

A handler could do this today only by reading the slice into Body itself, which gives up sending from disk. It could not do it through BodyFile, because that carries a path and no offset. The listener is the better place: it opens the file, knows its size from fstat and owns the read loop. Every handler that sets BodyFile then gains the feature without any change to TResponse.

I split the work in two. ResolveRange is a free function that takes the header text and the file size, and returns a TByteRange of kind Whole, Part or Unsatisfiable. RequestedRange decides whether the header applies to this answer at all. This keeps the arithmetic separate from the HTTP conditions, and WriteFileResponse only has to act on the three kinds.

Range is only honoured when the handler has answered 200, since slicing the file behind an error page or a 201 would make no sense. It also applies only to GET, as HTTP defines no range handling for other methods. If the handler has set Accept-Ranges or Content-Range, it has its own view of ranges, so the listener leaves that answer alone. This also gives a handler a simple way to opt out, by setting "Accept-Ranges: none".

Bounds need care. The last position in a range is inclusive, so the length is end - first + 1, and an end beyond the file is cut to size - 1. With 1000 bytes, "bytes=900-5000" gives 100 bytes, and "bytes=-100" gives the same 100 bytes counted from the end. A suffix longer than the file gives the whole file as a 206, as the standard describes.

A first position at or past the end cannot be satisfied. For the same 1000 bytes, "bytes=1000-" gets a 200 and the full file today. With the change it gets a 416 with "Content-Range: bytes */1000", from which the client learns the real size and can see that its copy is already complete. A suffix of zero bytes is treated in the same way. An empty file is sent as a normal 200, because no Content-Range can describe a part of it.

The 416 follows the pattern of the existing failure answer in the same function: SimpleAnswer builds it, Close is copied from response, and WriteResponse sends it. SimpleAnswer sets Close to true, so without that copy a client resuming a finished download would lose its keep-alive connection for no reason. The handler's own headers are not carried over, since those that describe the file do not belong on a short text answer.

Malformed headers fall back to the whole file, as HTTP asks for an invalid Range to be ignored. This covers a unit other than bytes, a missing dash, a last position before the first, and stray characters in a number. Several ranges in one header also get the whole file: that is permitted, while a multipart/byteranges body would need its own framing for little gain. Numbers are parsed with std::from_chars, and one too large for 64 bits is clamped to the maximum, so a huge last position just means the end of the file.

If-Range matters because a client may resume a file that has changed in the meantime, and joining halves of two versions would corrupt its copy without any sign of it. The range applies only when If-Range equals the ETag that the handler set, and only when that is a strong tag, which starts with a quote. In any other case, including an If-Range that holds a date, the client gets the whole file. That costs bandwidth at worst and is always correct.

For reading I prefer ::pread with an explicit offset to an ::lseek before the loop. A seek adds another call that can fail and needs its own error path, while with pread the offset simply advances by n as left shrinks. The handling of EINTR and of a read that returns nothing stays as it is. For a whole file the offset starts at 0, so the same bytes go out as now.

One difference shows even for clients that never send Range: plain 200 file answers to GET and HEAD now carry "Accept-Ranges: bytes". I think this is worth it, because download managers and browsers often check for it before they offer to resume. HEAD with a Range header still reports the full length, since Range is not applied to it. A test that compares the complete header set of a file answer would notice the extra field, so that still has to be checked.

The listener's tests already send requests with arbitrary headers, so new cases fit in easily. They should pin down the first, middle and suffix forms with exact bodies and Content-Range values, and a range that crosses a kFileAnswerChunk boundary. They should also cover the 416 with a second request on the same connection, a multi-range header that yields a full 200, If-Range with a matching and a stale ETag, and a handler that sets Accept-Ranges itself.

@@ -16,9 +16,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <new>
@@ -58,6 +60,56 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The bytes of an answer's file that travel.
+struct TByteRange {
+  enum class TKind { Whole, Part, Unsatisfiable };
+  TKind Kind = TKind::Whole;
+  std::uint64_t First = 0;
+  std::uint64_t Size = 0;
+};
+
+// The decimal number the whole text stands for; one too large for 64 bits counts as
+// the largest. Nothing when the text holds anything but digits.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// What a "Range" header ("bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT") means
+// for a file of `size` bytes. A header that is malformed, names another unit or asks
+// for several ranges is ignored: the file goes out whole, as an empty one always does.
+TByteRange ResolveRange(std::string_view header, std::uint64_t size) {
+  const TByteRange whole{TByteRange::TKind::Whole, 0, size};
+  const TByteRange unsatisfiable{TByteRange::TKind::Unsatisfiable, 0, 0};
+  header = Trim(header);
+  const auto equals = header.find('=');
+  if (size == 0 || equals == std::string_view::npos) return whole;
+  if (!EqualsIgnoreCase(header.substr(0, equals), "bytes")) return whole;
+  const std::string_view spec = Trim(header.substr(equals + 1));
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view firstText = spec.substr(0, dash);
+  const std::string_view lastText = spec.substr(dash + 1);
+  const auto last = ParseNumber(lastText);
+  if (!last && !lastText.empty()) return whole;
+  if (firstText.empty()) {
+    if (!last) return whole;
+    if (*last == 0) return unsatisfiable;
+    const std::uint64_t count = std::min(*last, size);
+    return {TByteRange::TKind::Part, size - count, count};
+  }
+  const auto first = ParseNumber(firstText);
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return unsatisfiable;
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {TByteRange::TKind::Part, *first, end - *first + 1};
 }
 
 // Removes a streamed upload file unless the body arrived whole.
@@ -660,7 +712,29 @@
     return tls_->WriteAll(bytes.data(), bytes.size(), TransferTimeout());
   }
 
-  // A body sent from a file: read and written in large pieces, never held whole in memory.
+  // A file may be asked for in parts when the handler answers a plain 200 and has not
+  // said anything about ranges itself.
+  static bool OffersRanges(const TRequest& request, const TResponse& response) {
+    return response.Status == 200 && (request.Method == "GET" || request.Method == "HEAD") &&
+           !response.Headers.Has("Accept-Ranges") && !response.Headers.Has("Content-Range");
+  }
+
+  // The part of the answer's file to send. With "If-Range", a part goes out only when
+  // the client's copy is of this very file: the handler's strong ETag must match.
+  static TByteRange RequestedRange(const TRequest& request, const TResponse& response, std::uint64_t size) {
+    const TByteRange whole{TByteRange::TKind::Whole, 0, size};
+    const auto wanted = request.Headers.Get("Range");
+    if (!wanted || request.Method != "GET" || !OffersRanges(request, response)) return whole;
+    if (const auto condition = request.Headers.Get("If-Range")) {
+      const std::string tag = response.Headers.Value("ETag");
+      const bool strong = Trim(tag).substr(0, 1) == "\"";
+      if (!strong || Trim(*condition) != Trim(tag)) return whole;
+    }
+    return ResolveRange(*wanted, size);
+  }
+
+  // A body sent from a file, whole or the range asked for: read and written in large
+  // pieces, never held whole in memory.
   bool WriteFileResponse(const TRequest& request, TResponse& response) {
     TFileHandle file(*response.BodyFile);
     struct stat info {};
@@ -670,22 +744,40 @@
       failure.Close = response.Close;
       return WriteResponse(request, failure);
     }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const TByteRange range = RequestedRange(request, response, size);
+    if (range.Kind == TByteRange::TKind::Unsatisfiable) {
+      TResponse refusal = TServerState::SimpleAnswer(416, "Range not satisfiable");
+      refusal.Headers.Set("Content-Range", "bytes */" + std::to_string(size));
+      refusal.Close = response.Close;
+      return WriteResponse(request, refusal);
+    }
     auto msg = Message<http::empty_body>(request, response);
-    msg.content_length(static_cast<std::uint64_t>(info.st_size));
+    if (OffersRanges(request, response)) msg.set(http::field::accept_ranges, "bytes");
+    if (range.Kind == TByteRange::TKind::Part) {
+      msg.result(http::status::partial_content);
+      msg.set(http::field::content_range, "bytes " + std::to_string(range.First) + "-" +
+                                              std::to_string(range.First + range.Size - 1) + "/" +
+                                              std::to_string(size));
+    }
+    msg.content_length(range.Size);
     msg.keep_alive(!response.Close);
     const std::string head = ResponseBytes(msg, true);
     if (!tls_->WriteAll(head.data(), head.size(), TransferTimeout())) return false;
     if (request.Method == "HEAD") return true;
     TPageBuffer chunk(kFileAnswerChunk);
-    auto left = static_cast<std::uint64_t>(info.st_size);
+    std::uint64_t offset = range.First;
+    std::uint64_t left = range.Size;
     while (left > 0) {
-      const ssize_t n = ::read(file.Fd(), chunk.Data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.Size())));
+      const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.Size()));
+      const ssize_t n = ::pread(file.Fd(), chunk.Data(), step, static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         server_.Write(TWebLogLevel::Error, "Cannot read the answer's file " + response.BodyFile->string());
         return false;  // the length was promised: the connection must end
       }
       if (!tls_->WriteAll(chunk.Data(), static_cast<std::size_t>(n), TransferTimeout())) return false;
+      offset += static_cast<std::uint64_t>(n);
       left -= static_cast<std::uint64_t>(n);
     }
     return true;
